The two tests that compare the contents of IERI records read array elements without first making sure that the arrays hold them. A missing array or a wrong block header can therefore cause an out-of-range read. Such a fault should end the test with a clear failed check.

The block test copies RIG, STRI, ST, RIL and ML out of the pool and then compares them with the records of IERI. The fixture helpers `doubles` and `ints` return an empty vector when an array cannot be found, yet the test goes on without looking at the sizes of these copies. Inside the loop over the records, RIG and quinta have their lengths asserted, but ML, tercera and cuarta do not. The checks on `b.c` and `b.last` are non-fatal, although `e` comes from `b.first() + k`, and `first()` is `last - c + 1`. In the test with several groups, `recs[0].RIG[0]`, `recs[1].cuarta[0]` and `recs[1].quinta[0]` are read with no length check, and the check on tercera does not stop the test before `tercera[0]`.

Suppose ST is absent after the in-core run. Today `st` is empty, the test continues, and the later comparison probably reads past its end. With the new checks, the test stops at `st.size()`, reporting 0 against 30. Suppose instead that the third record gives `last` as 7 with `c` as 1. Today the check on 5 fails but the loop continues with `e` equal to 7, while the in-core copies cover five elements. The new fatal check stops the test there.

I use ASSERT_EQ because RIG and quinta are already guarded that way, and a failed length names the array at fault. Switching to `at()` would also avoid the bad read, but it would report an exception instead of the expected length. The checks on `m` and `mm` stay non-fatal, since `e` does not depend on them.

The expected lengths follow from the array table. Five pinned bars in core give 5 x 21 = 105 values for RIG and RIL, and 5 x 6 = 30 for ML, ST and STRI. A record with two slots holds 12 values in ML, tercera and cuarta. For the rigid-jointed bar, two slots give 2 x 9 = 18 for ST and 2 x 78 = 156 for RIL. The cost is that a wrong header now hides the later comparisons of that test, which would mean little anyway.

@@ -80,6 +80,12 @@
   ASSERT_EQ(analysis::mrELEMS(), 0);
   const auto rig = doubles("RIG"), stri = doubles("STRI"), st = doubles("ST"), ril = doubles("RIL");
   const auto ml = ints("ML");
+  // Five slots in core; an array that is missing comes back empty.
+  ASSERT_EQ(rig.size(), 105u);
+  ASSERT_EQ(ril.size(), 105u);
+  ASSERT_EQ(stri.size(), 30u);
+  ASSERT_EQ(st.size(), 30u);
+  ASSERT_EQ(ml.size(), 30u);
 
   analysis::SISTEMA.NBLOX = 2;
   ASSERT_EQ(analysis::mrELEMS(), 0);
@@ -90,11 +96,14 @@
   const int counts[3] = {2, 2, 1}, lasts[3] = {2, 4, 5};
   for (int r = 0; r < 3; ++r) {
     const auto& b = recs[static_cast<std::size_t>(r)];
-    EXPECT_EQ(b.c, counts[r]);
-    EXPECT_EQ(b.last, lasts[r]);
+    ASSERT_EQ(b.c, counts[r]);  // c and last give the element numbers below
+    ASSERT_EQ(b.last, lasts[r]);
     EXPECT_EQ(b.m, 6);
     EXPECT_EQ(b.mm, 21);
+    ASSERT_EQ(b.ML.size(), 12u);
     ASSERT_EQ(b.RIG.size(), 42u);
+    ASSERT_EQ(b.tercera.size(), 12u);
+    ASSERT_EQ(b.cuarta.size(), 12u);
     ASSERT_EQ(b.quinta.size(), 42u);
     for (int k = 0; k < 2; ++k) {
       const int e = b.first() + k;
@@ -128,12 +137,15 @@
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0].c, 1);
   EXPECT_EQ(recs[0].last, 1);
+  ASSERT_EQ(recs[0].RIG.size(), 42u);
   EXPECT_DOUBLE_EQ(recs[0].RIG[0], 0.5);
   EXPECT_EQ(recs[1].c, 1);
   EXPECT_EQ(recs[1].last, 2);
   EXPECT_EQ(recs[1].m, 12);
   EXPECT_EQ(recs[1].mm, 78);
-  EXPECT_EQ(recs[1].tercera.size(), 288u);  // STRI 12 x 12 per slot
+  ASSERT_EQ(recs[1].tercera.size(), 288u);  // STRI 12 x 12 per slot
+  ASSERT_EQ(recs[1].cuarta.size(), 18u);    // ST 3 x 3 per slot
+  ASSERT_EQ(recs[1].quinta.size(), 156u);   // RIL 78 per slot
   EXPECT_DOUBLE_EQ(recs[1].tercera[0], 0.5);
   EXPECT_EQ(recs[1].cuarta[0], 1.0);        // ST: R = I
   EXPECT_DOUBLE_EQ(recs[1].quinta[0], 0.5); // RIL
